The interactive word search stores every answered place of each open level, although the place where that level continues already determines what has been answered. With a ranking, each open level also keeps the matching code groups after its ranked list has been built. Both stay in memory while deeper levels run, in a search whose depth is bounded only by memory. An open level should keep just its candidates in the form it asks them and the point it has reached. Questions, their order, the back answer and the written results must stay exactly as they are.

Each open level currently records its progress twice. `nextFrom` says where the next candidate is looked for, and the tail of `history_` from `historyBegin` on lists every place answered in that level. `answered` writes both: it pushes `candidate.place` and then sets `nextFrom` to that place plus one. `back` reads the list, copies its last value into `nextFrom` and pops it.

The list adds nothing to `nextFrom`. A level starts with `nextFrom` at 0 and an empty history. `nextCandidate` always returns the first candidate at `nextFrom` or after it, so answering that candidate cannot skip another one. Taking an answer back moves `nextFrom` to the place just popped, which leaves exactly the candidates before that place in the history. The history is therefore always the set of the level's candidates before `nextFrom`, in ascending order of place.

The second redundancy concerns ranked levels. `enter` appends the matching groups to `groups_` in every case, and `rankLevel` expands them into a candidate list and pushes the ranking's result onto `ranked_`. From then on `nextCandidate` reads only `ranked_` for that level. The groups still stay on the shared stack until the level ends, so every deeper level sits on top of data that is no longer read.

The cost is modest for someone answering by hand: four bytes for each answer in an open level, plus two pointers for each leftover group. It does grow with the length of the dialogue and with the depth of the search, though, and the declared contract for `trying` says that only memory bounds the depth. The stronger reason for me is correctness. Two records of one fact have to be kept in step by `answered`, `back` and `leave`, and a later change to any of them could make them disagree.

I want `nextFrom` to be the only record of progress and to derive the last answered place from it when a back answer needs it. In ranked order a place is an index into the level's ranked list, so the last answered place is `nextFrom - 1`, and there is none when `nextFrom` is 0. In dictionary order a place is an entry index, and the entries between two matches belong to other codes. After a back answer has set `nextFrom` to a candidate's own entry, subtracting one would usually land on an entry that is not a candidate, so this case needs a real search.

That search mirrors `CodeIndex::firstFrom`: it finds the largest entry index below a bound in any of the level's groups. Each group holds its entries in ascending order, so `std::lower_bound` finds the first entry that is not below the bound, and the entry before it is that group's best. The largest of these over all groups is the answer. I keep this as a local function, `lastBefore`, because the public interface of `CodeIndex` should not grow for the sake of one caller.

One alternative is to keep the history but store it only for dictionary order. That would save memory in ranked runs, but the duplicated state would remain in the default mode. Another is to expand every level into a flat list of entries, so that both modes count places the same way. That would simplify `back`, but it would make a dictionary-order level pay for listing all its matches before the first question, which the groups exist to avoid.

With the history gone and the groups of a ranked level no longer kept, each level has one run of candidates. It lies in `ranked_` when there is a ranking and in `groups_` when there is none. The ranking is fixed for the whole search, so one `candidatesBegin` can replace the three starting offsets, and `leave` cuts back only the stack in use. `rankLevel` collects the groups in a local vector, which is released once the ranked entries are stored.

Take a dictionary-order level whose groups hold the entries 3 and 12, and 7. After rejecting 3 and 7, the present code has the history 3, 7 and `nextFrom` 8, and it asks about 12. A back answer pops 7 and sets `nextFrom` to 7, so 7 is asked again. Under the new rule, the largest entry below 8 is 3 in the first group and 7 in the second, so `nextFrom` becomes 7 as well. A second back answer finds 3, and a third finds nothing below 3.

Now let a ranking order the same entries as 12, 3, 7. After two rejections the present history is 0, 1 and `nextFrom` is 2. A back answer sets `nextFrom` to 1, and entry 3 is asked again. The derived place is 2 minus 1, which gives the same question. One more back answer reaches 0 and asks about 12. From there nothing is left to take back in this level.

When nothing is left, `back` must still call `leave` with `takenBack` set if there is a level above, and must do nothing at the first level. An accepted candidate that opened a deeper level needs care too. Its own level has not moved `nextFrom` past it yet, so when the deeper level is taken back, the same candidate is found and asked again. When the deeper level ends normally, `answered` moves past it. Neither path needs the history.

Interruptions need attention because ranking runs with them allowed. The console is still flushed before `AllowInterruptions` is created, so pending text is whole at that point. For a ranked level, the lookup of matching groups moves inside that window. It writes no output, so an interruption during it leaves no half-written line behind. The index itself is still built before the window, as it is today.

A back answer gets slightly slower: popping one value becomes a binary search in each matching group. That is one search per group for a single answer from a person, and finding the next question already consults the same groups. I consider that a fair price for dropping a list that grows with every answer, and ranked order still needs only a subtraction.

Tests should compare the full console output, the decodings and the acceptances for scripted answers, in both orders. The most useful script rejects candidates whose entries alternate between codes of different lengths, takes all of them back one by one, and then takes back the acceptance that opened the level. Another should accept a word that completes the signal and then answer back at the next question, because that acceptance counts as answered without a deeper level staying open. A back answer at the very first question should simply repeat it.

@@ -1,5 +1,6 @@
 #include "word_search.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -36,16 +37,30 @@
   Place place;
 };
 
-// One level of the search. Its candidates, its ranked order and its history
-// are the tails of the shared stacks from `groupsBegin`, `rankedBegin` and
-// `historyBegin` on while it is the deepest level; `message` is cut back to
+// The largest entry index < `before` in any of `groups`, or `CodeIndex::none`:
+// CodeIndex::firstFrom in the other direction.
+std::uint32_t lastBefore(const CodeIndex::Group* groups, const CodeIndex::Group* groupsEnd,
+                         std::uint32_t before) {
+  std::uint32_t last = CodeIndex::none;
+  for (const CodeIndex::Group* group = groups; group != groupsEnd; ++group) {
+    const std::uint32_t* const at = std::lower_bound(group->begin, group->end, before);
+    if (at == group->begin) continue;
+    const std::uint32_t entry = *(at - 1);
+    if (last == CodeIndex::none || entry > last) last = entry;
+  }
+  return last;
+}
+
+// One level of the search. Its candidates are the tail from `candidatesBegin`
+// on of one shared stack while it is the deepest level: of the ranked entries
+// when there is a ranking, of the matching groups when there is none. The
+// candidates before `nextFrom` are answered and the others are not, so that
+// place is all the history a level needs. `message` is cut back to
 // `messageLength` when it resumes.
 struct Level {
   std::size_t pos;
   std::size_t messageLength;
-  std::size_t groupsBegin;
-  std::size_t rankedBegin;
-  std::size_t historyBegin;
+  std::size_t candidatesBegin;
   Place nextFrom;      // the next candidate is the first at this place or after it
   Candidate asked;     // the candidate being asked (or accepted, while deeper levels run)
 };
@@ -99,25 +114,30 @@
       return false;
     }
     if (message_.size() >= static_cast<std::size_t>(kInitialShortLen)) return false;
-    levels_.push_back({pos, message_.size(), groups_.size(), ranked_.size(), history_.size(), 0, {}});
+    const bool ranked = ranking_ != nullptr;
+    levels_.push_back({pos, message_.size(), ranked ? ranked_.size() : groups_.size(), 0, {}});
     if (!index_) index_.emplace(words_);
-    index_->matchesAt(morse_, pos, groups_);
-    if (ranking_ != nullptr) {
-      // Ranking may take a while: what was written so far is seen meanwhile,
-      // and an interruption ends the run at once.
-      io_.console.flush();
-      AllowInterruptions meanwhile;
-      rankLevel();
-    }
+    if (!ranked) {
+      index_->matchesAt(morse_, pos, groups_);
+      return true;
+    }
+    // Ranking may take a while: what was written so far is seen meanwhile,
+    // and an interruption ends the run at once.
+    io_.console.flush();
+    AllowInterruptions meanwhile;
+    rankLevel();
     return true;
   }
 
   // Puts the deepest level's candidates on the ranked stack, most likely first.
+  // The groups they come from are not needed after that.
   void rankLevel() {
     const Level& level = levels_.back();
+    std::vector<CodeIndex::Group> matching;
+    index_->matchesAt(morse_, level.pos, matching);
+    const CodeIndex::Group* groups = matching.data();
+    const CodeIndex::Group* groupsEnd = groups + matching.size();
     std::vector<std::uint32_t> candidates;
-    const CodeIndex::Group* groups = groups_.data() + level.groupsBegin;
-    const CodeIndex::Group* groupsEnd = groups_.data() + groups_.size();
     for (std::uint32_t entry = CodeIndex::firstFrom(groups, groupsEnd, 0); entry != CodeIndex::none;
          entry = CodeIndex::firstFrom(groups, groupsEnd, entry + 1))
       candidates.push_back(entry);
@@ -132,9 +152,10 @@
   void leave(bool takenBack) {
     const Level ended = levels_.back();
     levels_.pop_back();
-    groups_.resize(ended.groupsBegin);
-    ranked_.resize(ended.rankedBegin);
-    history_.resize(ended.historyBegin);
+    if (ranking_ != nullptr)
+      ranked_.resize(ended.candidatesBegin);
+    else
+      groups_.resize(ended.candidatesBegin);
     if (levels_.empty()) return;
     message_.resize(levels_.back().messageLength);
     if (!takenBack) answered(levels_.back().asked);
@@ -143,12 +164,26 @@
   Candidate nextCandidate() const {
     const Level& level = levels_.back();
     if (ranking_ != nullptr) {
-      const std::size_t at = level.rankedBegin + level.nextFrom;
+      const std::size_t at = level.candidatesBegin + level.nextFrom;
       return {at < ranked_.size() ? ranked_[at] : CodeIndex::none, level.nextFrom};
     }
-    const std::uint32_t entry = CodeIndex::firstFrom(groups_.data() + level.groupsBegin,
+    const std::uint32_t entry = CodeIndex::firstFrom(groups_.data() + level.candidatesBegin,
                                                      groups_.data() + groups_.size(), level.nextFrom);
     return {entry, entry};
+  }
+
+  // The place answered last in the deepest level, or nothing when no answer
+  // of that level is left to take back.
+  std::optional<Place> lastAnswered() const {
+    const Level& level = levels_.back();
+    if (ranking_ != nullptr) {
+      if (level.nextFrom == 0) return std::nullopt;
+      return level.nextFrom - 1;
+    }
+    const std::uint32_t entry = lastBefore(groups_.data() + level.candidatesBegin,
+                                           groups_.data() + groups_.size(), level.nextFrom);
+    if (entry == CodeIndex::none) return std::nullopt;
+    return entry;
   }
 
   void ask(std::uint32_t candidate) {
@@ -185,17 +220,15 @@
   }
 
   void back() {
-    Level& level = levels_.back();
-    if (history_.size() > level.historyBegin) {
-      level.nextFrom = history_.back();
-      history_.pop_back();
+    if (const std::optional<Place> last = lastAnswered()) {
+      levels_.back().nextFrom = *last;
     } else if (levels_.size() > 1) {
       leave(/*takenBack=*/true);
     }
   }
 
+  // Moves the deepest level past `candidate`, the first one it had not answered.
   void answered(Candidate candidate) {
-    history_.push_back(candidate.place);
     levels_.back().nextFrom = candidate.place + 1;
   }
 
@@ -206,9 +239,8 @@
   const CandidateOrder* ranking_;
   std::string message_;
   std::vector<Level> levels_;
-  std::vector<CodeIndex::Group> groups_;
-  std::vector<std::uint32_t> ranked_;   // each ranked level's entries, most likely first
-  std::vector<Place> history_;          // each level's answered places, in the order answered
+  std::vector<CodeIndex::Group> groups_;  // without a ranking: each level's matching groups
+  std::vector<std::uint32_t> ranked_;     // with one: each level's entries, most likely first
 };
 
 }  // namespace
